The text that `--help` prints explains how to choose a question set, but it says nothing about where the program keeps the learner's own files. Someone who wants to back up the results, read the journal or remove the settings has to search the disk for them.

The help text should end with the full paths of the settings file, the journal and the results file, and should mark a file that does not exist. The paths must be the ones that the running program uses. Asking for help must not create the data folder. The present help sentences stay as they are.

The `--help` branch of `CommandLineInformation` returns one fixed string literal. It gives the usage line, says what the program is for, and ends with the sentence about the "Testy" menu and F1. None of it depends on the machine, so it cannot tell a learner where the settings, the journal or the results are stored. The results file matters most here, because it holds the learner's own history and is the file that someone wants to copy to another computer.

The knowledge needed is already in this file, but it is tied to a side effect. `PrepareFolders` asks `ProgramDataFolder` for the folder, creates it with `create_directories`, and then sets `SettingsFile` and `JournalFile` inside it. `ResultsFile` follows from `SettingsFile`, because it lies beside the settings. Calling `PrepareFolders` from the help branch would give the right names, but a person who only asks for help would then get a new folder on disk. An informational option should leave no trace.

I therefore separate naming from creating. A file-local `NameLearnerFiles` fills the two members and returns the folder, and `PrepareFolders` passes that folder to `create_directories`. The order changes slightly: the names are now set before the folder is created instead of after it. That makes no difference to the result, because neither step reads what the other produces and a creation failure is ignored in both arrangements. `DocumentsFolder` is still set last, and `ProgramFolder` is untouched.

The alternative is to build the three paths directly in the help code from `ProgramDataFolder` and the `stored` constants. That is shorter, but it states the layout a second time, and the help would be wrong as soon as one of the two places changed. With the shared function, the help and `PrepareFolders` take their names from the same lines. For the results I call `paths.ResultsFile()`, which is also what the test run uses to find its file, so the printed path is the one it works with.

I considered a separate option for the paths and decided against it. The header describes `CommandLineInformation` as answering "--version" and "--help", and a third option would make that description incomplete. It would also have to be discovered through the help anyway. I also leave out the bundled sets and the help pages. Their location depends on `ProgramFolder`, and `CommandLineInformation` receives only the arguments, so it has no reliable value for that member.

A bare path can mislead when nothing is there. The journal's default level is 0, which covers failures only, so a learner may well have no journal, and there are probably no results before the first test is finished. Each line therefore ends with "(brak pliku)" when the file is missing. I test for `file_type::not_found` instead of negating `exists`, because `exists` with an error code also returns false when the file cannot be examined, for example for lack of permission. In that case the help prints the path without a remark, which claims nothing untrue.

Encoding needs some care. The Polish literals go out as UTF-8, so the paths should be UTF-8 as well. `path::string()` uses the native narrow encoding, which on Windows may be a different code page and may be unable to represent some characters. `FileLine` therefore takes `u8string()` and appends its characters to the line. On Linux this yields the same bytes as `string()`.

Take a data folder `/d` that holds the settings file and `wyniki.csv` but no journal. Under the present lines `--help` ends with "klawisz F1 otwiera pomoc." and the folder never appears. Under the new lines an empty line and the heading "Pliki użytkownika:" follow, and then three entries. The second is "  dziennik: /d/Dziennik.txt (brak pliku)" and the third is "  wyniki: /d/wyniki.csv". If `/d` itself does not exist, all three entries carry the remark, and `/d` still does not exist afterwards.

Callers need no change, since the function still returns one optional string, which `main` presumably prints. The help probably runs before the rest of the program is set up, so it is worth checking that `ProgramDataFolder` gives the same answer at that point. It is a plain function in the core code and takes no arguments, so I expect that it does. A script that compares the whole help output would notice the longer text, and that is the intended difference. The comment at the top of the file says that `ResultsFile` waits for `PrepareFolders`, which is no longer the only way to name the settings file, so I reword it.

A test should call `PrepareFolders` on a `ProgramPaths` and then check that the help text contains `SettingsFile`, `JournalFile` and `ResultsFile()` from that object. This pins the agreement between the help and the running program. A second case should point the data folder at a place that does not exist, ask for help, and verify both that "(brak pliku)" appears three times and that the folder is still absent. A third case can create one of the files and check that only its remark disappears.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's own data and the learner's files, answers the two informational
  * command-line options, replaces a set-list path that names no file, and derives the generator's
- * seed. ResultsFile stays empty until PrepareFolders has named the settings file, because the
- * results file sits beside it.
+ * seed. ResultsFile stays empty until the settings file is named, because the results file sits
+ * beside it. PrepareFolders names the learner's files and creates their folder; the help text
+ * names the same files but creates nothing.
  */
 #include "core/storage/ApplicationSetup.h"
 
@@ -12,9 +13,23 @@
 #include "core/storage/SettingsFile.h"
 
 #include <chrono>
+#include <string_view>
 
 const char* const kHomePage = LUDRA_HOME_PAGE;
 const char* const kVersion = LUDRA_VERSION;
+
+namespace {
+
+// Names the settings file and the journal, and returns the data folder they belong in. Creates
+// nothing, so that the help text can name the files without leaving a folder behind.
+std::filesystem::path NameLearnerFiles(ProgramPaths& paths) {
+    const std::filesystem::path folder = ProgramDataFolder();
+    paths.SettingsFile = folder / stored::kSettingsFile;
+    paths.JournalFile = folder / stored::kJournalFile;
+    return folder;
+}
+
+} // namespace
 
 std::filesystem::path ProgramPaths::DataFolder() const {
     std::error_code error;
@@ -38,18 +53,44 @@
 }
 
 void PrepareFolders(ProgramPaths& paths) {
-    const std::filesystem::path folder = ProgramDataFolder();
+    const std::filesystem::path folder = NameLearnerFiles(paths);
     std::error_code ignored;
     // A failure to create the folder is ignored; the file paths are set either way.
     std::filesystem::create_directories(folder, ignored);
-    paths.SettingsFile = folder / stored::kSettingsFile;
-    paths.JournalFile = folder / stored::kJournalFile;
     paths.DocumentsFolder = SpecialFolderPath(SpecialFolder::Documents);
 }
 
 std::filesystem::path ProgramPaths::HelpPage() const { return DataFolder() / stored::kHelpFolder / stored::kHelpIndex; }
 
 std::string MainWindowTitle() { return std::string("Orvel - Ludra ") + kVersion; }
+
+namespace {
+
+// One line of the help text: the label, the file's path and, when there is no such file, a remark.
+std::string FileLine(std::string_view label, const std::filesystem::path& file) {
+    // The path is written in UTF-8, like the rest of the help text.
+    const std::u8string path = file.u8string();
+    std::string line = "  ";
+    line.append(label).append(": ").append(path.begin(), path.end());
+    // Only a definite "not found" earns the remark; a file that can't be examined gets none.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        line += " (brak pliku)";
+    return line + "\n";
+}
+
+// The end of the help text: where the program keeps the learner's files.
+std::string LearnerFilesText() {
+    ProgramPaths paths;
+    NameLearnerFiles(paths);
+    std::string text = "\nPliki użytkownika:\n";
+    text += FileLine("ustawienia", paths.SettingsFile);
+    text += FileLine("dziennik", paths.JournalFile);
+    text += FileLine("wyniki", paths.ResultsFile());
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> CommandLineInformation(const std::vector<std::string>& arguments) {
     // Any argument count other than one, or an unknown argument, means the program starts
@@ -61,7 +102,8 @@
     if (arguments[0] == "--help")
         return "Użycie: ludra [--version | --help]\n"
                "Ludra to program do rozwiązywania testów wyboru. Zestaw pytań wybiera się w programie,\n"
-               "z menu \"Testy\"; klawisz F1 otwiera pomoc.\n";
+               "z menu \"Testy\"; klawisz F1 otwiera pomoc.\n" +
+               LearnerFilesText();
     return std::nullopt;
 }
 
